The hostile hive benchmark promises figures at n and 10n keys or values, but only the number of keys ever becomes large: every hive it builds gives each of its n keys a single value. The cost of a key that holds n values is therefore unmeasured, so nothing would reveal non-linear growth there.

Please also measure hives whose n entries are the values of one key. Cover damaged files that must be refused on opening (orphaned values, a wrong folded name, a false longest data size), and the read-only open of a sound one. Existing benchmarks keep their names and hives.

The opening comment says that the hives come at n and 10n keys or values, and that the point is to show time and peak memory growing linearly with the file. The values half of that is not delivered. `MakeHive` takes a count and a `bool chain`, and its loop inserts one key and one value per turn. The value statement has the name fixed in the SQL as `x'7600'`, folded `x'0056'`, so it cannot even put two differently named values under one key.

For n = 3 and `chain` false, the present loop creates keys 2, 3 and 4 below key 1, named k1, k2 and k3, and each gets one value named v. With 10000 in place of 3 there are 10000 values in the file, but still one per key. Whatever the registry does per key over that key's values is only ever run on a list of length one, so quadratic work there would stay hidden.

That matters because the check made on opening does depend on values. `CheckHiveContent` is documented to verify that every value belongs to a key, that each folded name matches its name, and that each key's counts and largest sizes are those of its rows. These are rules about values, and a key with many values is the natural way to make them expensive.

So I need a third shape of hive: one sub-key of the root holding n values. The two existing shapes are told apart by a bool, and a second bool would allow the meaningless combination of a chain and a single key. I prefer an enum, `Shape`, with `kFlat`, `kChain` and `kValues`. It also makes the template arguments readable, since `Refused<true>` says nothing about what is true.

I considered a separate builder for the value hive, which would leave `MakeHive` alone. It would have to repeat the creation of the file, the transaction and the long UPDATE that fills in counts and sizes. Those parts have to agree with the hive's own bookkeeping, so one copy is safer. That UPDATE computes its figures with subqueries over the rows that are there, so it should need no change for the new shape.

In the loop, the key is inserted on every turn for the old shapes and only on the first turn for `kValues`. The value goes to key `i + 1` as before, or to key 2 when there is only one key. Its name becomes a bound parameter: v for the old shapes, v1 to vn for the new one. For n = 3 and `kValues` the file holds key 2, named k1, and the values v1, v2 and v3 under it.

I keep one loop rather than inserting all the keys and then all the values. Two loops would be slightly tidier, but they would change the order in which rows reach the file, and probably its page layout, for hives that are already measured. With a single loop the old shapes get the same rows in the same order, so their figures stay comparable with earlier ones.

Both statements now bind a stored name followed by its folded form, so a small helper, `BindName`, does that with `ToBlob` and `FoldName`. For the name v this should give the same bytes as the fixed SQL text, because names are stored as UTF-16LE and folded names as upper-case big-endian units. The helper keeps `SQLITE_TRANSIENT`, which is essential here: its strings die on return, before the statement is stepped.

Next comes the damage. Each kind should break one rule and leave the others true, otherwise the benchmark may time a different check from the one it is named after. For orphans I move all the values to key 3, which does not exist in this shape, and set `nval`, `maxname` and `maxdata` of key 2 to 0. With n = 1000 that leaves 1000 values without a key and a key 2 whose figures correctly say it is empty.

For the folded name I change a single value, the one with the greatest stored name, to the folded form of A. At n = 1000 that value is v999. No other value has that folded name, because they all begin with v, so the update cannot collide with another row. The counts and sizes stay true, so only comparing names with their folded forms can reveal the damage. For the false size I set `maxdata` of key 2 to 2147483647 while every value has 4 bytes, in the same spirit as the existing lie about `maxsub`.

All three are expected to be refused on opening, and the documented rules of the content check say as much. I do not add cases that damage values while the hive is open. Whether an export ends with `ERROR_BADDB` for these kinds of damage is a matter of the walk's own checks, which still has to be checked, and a benchmark should not assert a result I have only guessed. The opening comment therefore has to say that damage to values is measured on opening only.

The read-only open is the other useful measurement, because it runs the content check over a sound hive. A sound file cannot be rejected early, so every value has to be examined. I turn that benchmark's body into a template on the shape and give it two entry points: `BM_ReadOnlyOpen`, which keeps its name and its flat hive, and one for the values of a single key.

Two more comments would become false. The one above the damage functions says that key n + 1 is the last, which holds only for hives of n keys. The one about sizes mentions only keys. Both need to name the right shape or unit. I register the new benchmarks after the existing ones, so the present order of output is kept and the new lines follow it.

The benchmarks check themselves in part, since a wrong result code is handed to `Expect`. What should be looked at beyond that is the complexity reported for the new cases, together with the two peak counters at 1000 and 10000: about ten times as much for ten times the values is the claim being made. It is also worth confirming that the sound hive of this shape opens successfully, because otherwise the three refusals would prove nothing about the damage they are named after.

@@ -1,4 +1,5 @@
-// Hostile hives at n and 10n keys or values: what refusing or stopping on
+// Hostile hives at n and 10n keys, or values of one key (damage to values is
+// measured on opening only): what refusing or stopping on
 // them costs, in time and in peak memory (the C++ heap and SQLite's own),
 // to show both grow linearly with the file. Each case: a damaged file
 // refused when opened, and the walk that used to run away stopped when the
@@ -82,9 +83,27 @@
   sqlite3_close(db);
 }
 
-// A sound hive whose root has n sub-keys (chain: each below the one
-// before) with a value each, its counts and sizes as the hive keeps them.
-std::string MakeHive(const Scratch& scratch, const std::string& name, int n, bool chain) {
+// What the n entries of a hive are.
+enum class Shape {
+  kFlat,    // n sub-keys of the root, with a value each
+  kChain,   // n keys, each below the one before, with a value each
+  kValues,  // n values of one key, the root's only sub-key
+};
+
+// Binds name at index and its folded form at index + 1, as the hive stores
+// them.
+void BindName(sqlite3_stmt* statement, int index, const std::u16string& name) {
+  const std::string stored = pavo::reg::ToBlob(name);
+  const std::string folded = pavo::reg::FoldName(name);
+  sqlite3_bind_blob(statement, index, stored.data(), static_cast<int>(stored.size()),
+                    SQLITE_TRANSIENT);
+  sqlite3_bind_blob(statement, index + 1, folded.data(), static_cast<int>(folded.size()),
+                    SQLITE_TRANSIENT);
+}
+
+// A sound hive of n entries in the given shape, its counts and sizes as the
+// hive keeps them.
+std::string MakeHive(const Scratch& scratch, const std::string& name, int n, Shape shape) {
   const std::string file = scratch.dir + "/" + name;
   HKEY root = nullptr;
   if (RegLoadAppKeyW(W(file).c_str(), &root, KEY_ALL_ACCESS, 0, 0) != ERROR_SUCCESS) abort();
@@ -100,19 +119,20 @@
                      -1, &key, nullptr);
   sqlite3_prepare_v2(db,
                      "INSERT INTO vals(key, name, folded, type, data)"
-                     " VALUES(?1, x'7600', x'0056', 3, x'01020304')",
+                     " VALUES(?1, ?2, ?3, 3, x'01020304')",
                      -1, &value, nullptr);
+  const bool oneKey = shape == Shape::kValues;
   for (int i = 1; i <= n; ++i) {
-    const std::u16string keyName = W("k" + std::to_string(i));
-    const std::string stored = pavo::reg::ToBlob(keyName);
-    const std::string folded = pavo::reg::FoldName(keyName);
-    sqlite3_bind_int64(key, 1, i + 1);
-    sqlite3_bind_int64(key, 2, chain ? i : 1);
-    sqlite3_bind_blob(key, 3, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(key, 4, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(value, 1, i + 1);
-    if (sqlite3_step(key) != SQLITE_DONE || sqlite3_step(value) != SQLITE_DONE) abort();
-    sqlite3_reset(key);
+    if (i == 1 || !oneKey) {
+      sqlite3_bind_int64(key, 1, i + 1);
+      sqlite3_bind_int64(key, 2, shape == Shape::kChain ? i : 1);
+      BindName(key, 3, W("k" + std::to_string(i)));
+      if (sqlite3_step(key) != SQLITE_DONE) abort();
+      sqlite3_reset(key);
+    }
+    sqlite3_bind_int64(value, 1, oneKey ? 2 : i + 1);
+    BindName(value, 2, W(oneKey ? "v" + std::to_string(i) : "v"));
+    if (sqlite3_step(value) != SQLITE_DONE) abort();
     sqlite3_reset(value);
   }
   sqlite3_finalize(key);
@@ -129,7 +149,7 @@
   return file;
 }
 
-// Damage of each kind, for a hive of MakeHive: key n + 1 is the last.
+// Damage of each kind to the keys, for a hive of n keys: key n + 1 is the last.
 std::string CycleThroughRoot(int n) {
   return "UPDATE keys SET parent = " + std::to_string(n + 1) + " WHERE id = 1";
 }
@@ -142,6 +162,22 @@
   return "UPDATE keys SET name = x'', folded = x'' WHERE id = " + std::to_string(n / 2 + 1);
 }
 const char kLongestNameLie[] = "UPDATE keys SET maxsub = 2147483647 WHERE id = 1";
+
+// Damage of each kind to the values, for a hive of Shape::kValues: key 2
+// holds them all, and there is no key 3.
+// Every value without its key; the counts and sizes of key 2 stay true.
+std::string OrphanValues(int) {
+  return "UPDATE vals SET key = 3;"
+         " UPDATE keys SET nval = 0, maxname = 0, maxdata = 0 WHERE id = 2";
+}
+// One value with the folded name of another name ("A"), its sizes true.
+std::string WrongFoldedName(int) {
+  return "UPDATE vals SET folded = x'0041'"
+         " WHERE key = 2 AND name = (SELECT max(name) FROM vals WHERE key = 2)";
+}
+std::string LongestDataLie(int) {
+  return "UPDATE keys SET maxdata = 2147483647 WHERE id = 2";
+}
 
 // Peak memory of the loop, over what was in use when it began.
 class PeakMemory {
@@ -167,11 +203,11 @@
 }
 
 // A damaged file is refused when opened: the checks' cost.
-template <bool Chain>
+template <Shape kShape>
 void Refused(benchmark::State& state, std::string (*damage)(int)) {
   Scratch scratch;
   const int n = static_cast<int>(state.range(0));
-  const std::string file = MakeHive(scratch, "refused.hive", n, Chain);
+  const std::string file = MakeHive(scratch, "refused.hive", n, kShape);
   Sql(file, damage(n));
   PeakMemory peak;
   for (auto _ : state) {
@@ -188,17 +224,34 @@
   return "CREATE TRIGGER t AFTER INSERT ON vals BEGIN DELETE FROM keys; END";
 }
 
-void BM_RefusedCycleThroughRoot(benchmark::State& state) { Refused<true>(state, &CycleThroughRoot); }
-void BM_RefusedEmptySubKeyName(benchmark::State& state) { Refused<false>(state, &EmptyName); }
-void BM_RefusedLongestNameLie(benchmark::State& state) { Refused<false>(state, &LongestNameLie); }
-void BM_RefusedWrongSchema(benchmark::State& state) { Refused<false>(state, &WrongSchema); }
+void BM_RefusedCycleThroughRoot(benchmark::State& state) {
+  Refused<Shape::kChain>(state, &CycleThroughRoot);
+}
+void BM_RefusedEmptySubKeyName(benchmark::State& state) {
+  Refused<Shape::kFlat>(state, &EmptyName);
+}
+void BM_RefusedLongestNameLie(benchmark::State& state) {
+  Refused<Shape::kFlat>(state, &LongestNameLie);
+}
+void BM_RefusedWrongSchema(benchmark::State& state) {
+  Refused<Shape::kFlat>(state, &WrongSchema);
+}
+void BM_RefusedOrphanValues(benchmark::State& state) {
+  Refused<Shape::kValues>(state, &OrphanValues);
+}
+void BM_RefusedWrongFoldedName(benchmark::State& state) {
+  Refused<Shape::kValues>(state, &WrongFoldedName);
+}
+void BM_RefusedLongestDataLie(benchmark::State& state) {
+  Refused<Shape::kValues>(state, &LongestDataLie);
+}
 
 // Damage made while the hive is open: the walk ends with ERROR_BADDB.
-template <bool Chain, typename Walk>
+template <Shape kShape, typename Walk>
 void StoppedWhileOpen(benchmark::State& state, std::string (*damage)(int), Walk walk) {
   Scratch scratch;
   const int n = static_cast<int>(state.range(0));
-  const std::string file = MakeHive(scratch, "open.hive", n, Chain);
+  const std::string file = MakeHive(scratch, "open.hive", n, kShape);
   HKEY root = nullptr;
   if (RegLoadAppKeyW(W(file).c_str(), &root, KEY_ALL_ACCESS, 0, 0) != ERROR_SUCCESS) abort();
   Sql(file, damage(n));
@@ -216,25 +269,26 @@
 }
 
 void BM_DeleteTreeStopsOnACycle(benchmark::State& state) {
-  StoppedWhileOpen<true>(state, &CycleThroughRoot,
-                         [](HKEY root) { return RegDeleteTreeW(root, nullptr); });
+  StoppedWhileOpen<Shape::kChain>(state, &CycleThroughRoot,
+                                  [](HKEY root) { return RegDeleteTreeW(root, nullptr); });
 }
 void BM_ExportStopsOnACycle(benchmark::State& state) {
-  StoppedWhileOpen<false>(state, &CycleThroughFirst, &Export);
+  StoppedWhileOpen<Shape::kFlat>(state, &CycleThroughFirst, &Export);
 }
 void BM_ExportStopsOnAnEmptySubKeyName(benchmark::State& state) {
-  StoppedWhileOpen<false>(state, &EmptyName, &Export);
+  StoppedWhileOpen<Shape::kFlat>(state, &EmptyName, &Export);
 }
 void BM_ExportStopsOnALongestNameLie(benchmark::State& state) {
-  StoppedWhileOpen<false>(state, &LongestNameLie, &Export);
+  StoppedWhileOpen<Shape::kFlat>(state, &LongestNameLie, &Export);
 }
 
 // A hive the process may only read, opened and checked as RegLoadAppKeyW
 // does it for a reader without write rights: a copy read into memory.
-void BM_ReadOnlyOpen(benchmark::State& state) {
+template <Shape kShape>
+void ReadOnlyOpen(benchmark::State& state) {
   Scratch scratch;
   const int n = static_cast<int>(state.range(0));
-  const std::string file = MakeHive(scratch, "read-only.hive", n, false);
+  const std::string file = MakeHive(scratch, "read-only.hive", n, kShape);
   PeakMemory peak;
   for (auto _ : state) {
     sqlite3* db = nullptr;
@@ -252,7 +306,13 @@
   state.SetComplexityN(n);
 }
 
-// n and 10n keys; a warm-up of the same operation before the timed samples.
+void BM_ReadOnlyOpen(benchmark::State& state) { ReadOnlyOpen<Shape::kFlat>(state); }
+void BM_ReadOnlyOpenValuesOfOneKey(benchmark::State& state) {
+  ReadOnlyOpen<Shape::kValues>(state);
+}
+
+// n and 10n keys, or values of one key; a warm-up of the same operation
+// before the timed samples.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond)->Complexity();
 }
@@ -265,6 +325,10 @@
 BENCHMARK(BM_ExportStopsOnAnEmptySubKeyName)->Apply(Sizes);
 BENCHMARK(BM_ExportStopsOnALongestNameLie)->Apply(Sizes);
 BENCHMARK(BM_ReadOnlyOpen)->Apply(Sizes);
+BENCHMARK(BM_RefusedOrphanValues)->Apply(Sizes);
+BENCHMARK(BM_RefusedWrongFoldedName)->Apply(Sizes);
+BENCHMARK(BM_RefusedLongestDataLie)->Apply(Sizes);
+BENCHMARK(BM_ReadOnlyOpenValuesOfOneKey)->Apply(Sizes);
 
 }  // namespace
 
